The two castle program tests each spell out the same groundwork. Both mark story events as having happened in an earlier level one assignment at a time, both check that the run exits with 0 and prints no error, and both copy pictures out with the same overwriting copy. A change to what counts as a clean run has to be made twice, and the tests can drift apart. State each of these once in the test file. The checks, scripts, failure texts and the two environment variables stay as they are; only the source line reported for a failed run or error check may differ.

Both tests in this file start the real program through a GameRun and judge it in the same way. First they fill a GameEvents record, then they pass a script to game.Run, then they look at the exit code and the log, and near the end they optionally copy a picture to a place named by an environment variable. The interesting part of each test is the script and the colours it expects, but the groundwork is written out in full both times.

The clearest repetition is the pair of checks around the run. Each test has EXPECT_EQ(0, game.Run(...)) with game.log streamed on failure, followed by EXPECT_EQ(std::string::npos, game.log.find("rror")), also with the log. The two lines form one rule: the program ends normally and its output mentions no error. The odd search text is explained nowhere, although it looks as it does so that one search matches both "Error" and "error". I want that rule in one place, with a comment that says so.

The progress record is the second repetition. The hall test sets progress[1] to GameEvent_HasHappened, and the road test does the same for Event_TimeTravel, Casle_Event_Introduced and Casle_Event_FeePaid, one statement each. Only the event number differs between the statements. A small function that takes the list of events and returns the record lets each test name only the events it depends on.

The third repetition is the copy itself. Both tests call std::filesystem::copy_file from game.data with copy_options::overwrite_existing. The destinations differ, though: HM_KEEP_SHOT is used directly as the path of the copy, while HM_CASTLE_ROAD_SHOTS is used as a folder into which each picture goes under its own name. I therefore keep the std::getenv lines in the tests and share only the copy, with the destination passed in. A helper that read the variable as well would have to guess whether it holds a file or a folder, and that guess could change what somebody who sets the variable gets today.

I put the three helpers in an unnamed namespace ahead of the first test, because both tests need them. They could go into the shared GameRun support header instead, since other program tests probably make similar checks. That would widen the work to a header many tests include, and I would have to check each of those tests first. Keeping the helpers local gives this file what it needs and does not prevent a later move.

ExpectCleanRun must keep the present flow on failure. Both existing checks are EXPECT_EQ, which records a failure and carries on, so a run with a bad exit code still goes on to the log search and then to the statements after it. The helper uses the same two macros in the same order, so the test body continues after it exactly as before. Had I used ASSERT_EQ, the failure would only have returned from the helper, which skips the log search and still does not stop the test.

One visible difference follows from the move. When either check fails, the test framework reports the line inside the helper and not the line in the test. Each test calls the helper once, so the test name in the report is enough to tell which run failed, and the streamed log is still printed. I see no need for a scoped trace here.

As an example, take a run that exits with 0 but prints "Error 3" as its whole log. Today find("rror") returns 1, which is not npos, so the second check fails and shows the log. With ExpectCleanRun the exit code check passes, the same search returns 1, and the same failure appears with the same log. For a run that exits with 1 and prints nothing, the first check fails and the second passes, both now and afterwards.

The record can be checked in the same way. ProgressAfter({1}) starts from a default GameEvents and sets slot 1 to GameEvent_HasHappened, which is -2, and the hall test then sets gems to 7 as it does now. For the road test the list holds events 4, 33 and 32, and those three slots become -2, just as the three assignments leave them. Every slot not named keeps what the default constructor gives it. The road test no longer modifies its record after making it, so I can declare it const; both Build and the GameRun constructor take the record by const reference.

The parameter of ProgressAfter is a std::initializer_list of GameEvent, and GameEvent is an alias of int. The Casle_Event constants are plain int, and Event_TimeTravel is an unscoped enumerator with that underlying type, so the mixed list converts without a cast. This needs the <initializer_list> header, which I include explicitly so that the file does not rely on another header to bring it in. GameEvents is returned by value, which works because it declares no copy constructor of its own and holds only plain members.

No new test case is called for, because the two tests themselves pin down the behaviour: the hall test exercises the helpers with a single event, and the road test with three events and a long recorded script. What I have to verify is that the script expressions carry over unchanged, including the offsets 20, 40, 200 and 210 in the hall and lit + 20, end and end + 10 on the road. It is also worth running each test once with its environment variable set, since the copying does not happen otherwise.

@@ -17,28 +17,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace
+{
+
+// A new progress record but for the story events given, which happened in an earlier level.
+GameEvents ProgressAfter(std::initializer_list<GameEvent> events)
+{
+    GameEvents progress;
+    for (GameEvent const event : events)
+        progress[event] = GameEvent_HasHappened;
+    return progress;
+}
+
+// Runs the program with the script: it must exit with 0 and print no error, whether written
+// "Error" or "error". A failure shows what it printed, and the test goes on.
+void ExpectCleanRun(GameRun& game, std::string const& script)
+{
+    EXPECT_EQ(0, game.Run(script)) << game.log;
+    EXPECT_EQ(std::string::npos, game.log.find("rror")) << game.log;
+}
+
+// Copies a picture the run left to the file kept, over any older one there, to be looked at.
+void KeepPicture(GameRun const& game, char const* name, std::filesystem::path const& kept)
+{
+    std::filesystem::copy_file(game.data / name, kept, std::filesystem::copy_options::overwrite_existing);
+}
+
+} // namespace
+
 TEST(CasleProgram, TheMapOpensTheCastleWhereTheOwnerStandsInHisHall)
 {
-    GameEvents progress;
-    progress[1] = GameEvent_HasHappened;
+    GameEvents progress = ProgressAfter({1});
     progress.gems = 7;
     GameRun game(Level_Casle, progress);
     // In the hall, a little way right towards the owner, then a picture and the end.
-    EXPECT_EQ(0, game.Run(game.At(20, "key 0x57 down") + game.At(40, "key 0x57 up") + game.At(200, "shot hall.png")
-                          + game.At(210, "close")))
-        << game.log;
-    EXPECT_EQ(std::string::npos, game.log.find("rror")) << game.log;
+    ExpectCleanRun(game, game.At(20, "key 0x57 down") + game.At(40, "key 0x57 up") + game.At(200, "shot hall.png")
+                             + game.At(210, "close"));
     Shot const hall(game.data / "hall.png");
     EXPECT_GT(hall.Colours(), 8u) << "a picture, not a cleared screen";
     // Pixels of the owner's robe, a strong red.
     auto const robe = [](Shot::Colour c) { return c[0] > 140 && c[1] < 60 && c[2] < 70; };
     EXPECT_GT(hall.Count(robe), 40) << "the owner in his red robe";
     if (char const* keep = std::getenv("HM_KEEP_SHOT"))
-        std::filesystem::copy_file(game.data / "hall.png", keep, std::filesystem::copy_options::overwrite_existing);
+        KeepPicture(game, "hall.png", keep);
 }
 
 namespace
@@ -61,10 +87,7 @@
     // has come through doors 10 and 7 into the shaft; then the same keys given to the program,
     // entering the castle from the map: the cog fetched from the past, the machine started, the
     // lamps lit and both doors passed; pictures of the lamps and of the shaft, and out by the menu.
-    GameEvents progress;
-    progress[Event_TimeTravel] = GameEvent_HasHappened;
-    progress[Casle_Event_Introduced] = GameEvent_HasHappened;
-    progress[Casle_Event_FeePaid] = GameEvent_HasHappened;
+    GameEvents const progress = ProgressAfter({Event_TimeTravel, Casle_Event_Introduced, Casle_Event_FeePaid});
     Build(Level_Casle, progress);
     Casle& castle = As<Casle>();
     for (int i = 0; i < Program_LevelLead; ++i)
@@ -91,10 +114,8 @@
     GameRun game(Level_Casle, progress);
     int const end = shaft + 80;
     steps.resize(std::size_t(end));
-    EXPECT_EQ(0, game.Run(RecordedKeys::Script(game, steps) + game.At(lit + 20, "shot lamps.png")
-                          + game.At(end, "shot shaft.png") + game.LeaveByMenu(end + 10)))
-        << game.log;
-    EXPECT_EQ(std::string::npos, game.log.find("rror")) << game.log;
+    ExpectCleanRun(game, RecordedKeys::Script(game, steps) + game.At(lit + 20, "shot lamps.png")
+                             + game.At(end, "shot shaft.png") + game.LeaveByMenu(end + 10));
     // The lamps burning, a strong yellow; out of sight once in the shaft, where the player is.
     auto const flame = [](Shot::Colour c) { return c[0] > 230 && c[1] > 190 && c[2] < 110; };
     auto const shirt = [](Shot::Colour c) { return c[0] < 80 && c[1] < 110 && c[2] > 150; };
@@ -107,6 +128,5 @@
     EXPECT_GT(inShaft.Count(shirt), 10) << "the player in the shaft";
     if (char const* keep = std::getenv("HM_CASTLE_ROAD_SHOTS"))
         for (char const* name : {"lamps.png", "shaft.png"})
-            std::filesystem::copy_file(game.data / name, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+            KeepPicture(game, name, std::filesystem::path(keep) / name);
 }
